LMProgressBar ignores the widget's layout direction. In a right-to-left window the fill still grows from the left edge, the percentage still stands to the right of the bar, and the time left still starts at the left edge, so the widget reads backwards. Please mirror all of this when the widget is laid out right to left, including the gradient of the fill. Left-to-right painting and the size hint must stay as they are. The size hint and the painting should also take their row heights, gaps and text widths from one place, because today each works them out separately.

The painting works in absolute coordinates that assume a left-to-right widget. The track starts at x = 0, the filled part starts at the track's left end, the percentage is drawn at `barW + kSpacing`, and the time-left line is drawn at a point whose x is 0. Nothing in `paintEvent()` asks for `layoutDirection()`, so a widget in a right-to-left window gets the same geometry as one in a left-to-right window.

The second weakness is the one that the comment above `sizeHint()` admits: it adds up the same rows and gaps that `paintEvent()` lays out, and a change in one has to be repeated in the other. Both take the larger of the bar height and the percentage font's height, both measure the percentage text, and both know about `kSpacing` and `kLineGap`. If I put mirroring on top of that, the painting gains more arithmetic while the duplicate stays. I therefore want the measuring settled in one place first, with the direction as a separate, last step.

The measuring goes into a small class, `BarLayout`, in the unnamed namespace. It takes the bar height, whether text shows, the percentage string and whether the time left shows. From these it derives the row height, the text width, the width to reserve beside the bar and the total height. `sizeHint()` reads `extent()`, and the painting reads `track()`, `percentBox()` and `etaLine()`. It has to live in this source file, because a private member function or a new member of `LMProgressBar` would need a change in the header, and nothing here justifies touching that.

`BarLayout` knows only left-to-right coordinates. A free function, `directed()`, reflects a rectangle inside the widget's width when the direction is `Qt::RightToLeft` and returns it untouched otherwise. Keeping the two apart means that the layout arithmetic has no branches for direction, and that the left-to-right case passes through without any recalculation.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the track and the gradient for free, but it would also mirror the glyphs, so both texts would need the transform undone and their positions computed by hand anyway. `QStyle::visualRect()` is the other obvious candidate. It works on integer `QRect` values, however, while the text advance and therefore the bar's end are fractional here, so rounding could shift edges by part of a pixel. Reflecting a `QRectF` takes one subtraction and keeps the fractions.

Take a widget 300 wide whose percentage text is 40 wide, at 50 percent. Under the present lines the bar gets 300 − 48 = 252, the track covers 0 to 252, the fill covers 0 to 126 and the text starts at 260. These numbers are the same in both directions, which is exactly the fault. Under the new lines the left-to-right numbers do not change. Right to left, the track covers 48 to 300, the fill covers 174 to 300, and the text occupies 0 to 40.

The percentage needs some care, because its rectangle is one unit wider than the text and is drawn with `Qt::AlignLeft`. The painter takes its layout direction from the widget, and `drawText()` with a rectangle swaps left and right alignment when that direction is right to left. In the example the reflected rectangle runs from −1 to 40, and the text is aligned to its right side, so it ends at 40 and leaves the full gap of 8 before the track. If I changed the flag to `AlignRight` for this case, it would be swapped back to the left and the text would sit one unit off. So the flag stays, and a comment says why.

The time-left line is drawn at a point, and that point is the left end of the text on the baseline whichever direction applies. To make the line end at the right edge I have to know how wide it is after eliding. The new code therefore elides first, measures the result and reflects a box of that width. If the line comes out 120 wide in the 300 wide widget, it is drawn at x = 180 right to left and still at 0 left to right. I keep drawing at a point instead of switching to a rectangle with alignment flags, because the baseline then comes from the same sum of row height, gap and ascent as before.

The gradient has a direction as well. It runs from a lighter shade where the fill starts to the plain colour where the progress ends, and it spans only the filled part. If I reflected just the rectangle, the plain colour would land at the widget's right edge and the lighter shade at the tip of the progress. I swap the gradient's two end points for right to left, so the tip reaches the plain colour in both directions. The existing comment speaks of the right end, which would no longer hold in general, so it is reworded.

Left-to-right output should not move at all. `track()` subtracts the same sum of text width and `kSpacing` from the width and keeps the floor of 0, `percentBox()` starts at the track's width plus `kSpacing`, and `etaLine()` starts at the row height plus `kLineGap`. Since `directed()` hands the rectangle back as it is, the painter receives the same coordinates as today. That matters because the bars are also put on a rendered sheet in the tests, which may well be compared with stored pictures.

The size hint stays equal too. For a bar 6 high with percentage text 40 wide and 15 high and a time-left line 14 high, the present lines give 120 + 48 = 168 in width and 15 + 3 + 14 = 32 in height, plus the extra pixel, so 168 by 33. `extent()` builds 168 by 32 from the same terms, and `sizeHint()` still converts with `toSize()` and adds the pixel. The hint does not depend on the direction, since reflecting moves the parts but does not resize them.

A widget narrower than its text plus the gap keeps the behaviour it has, in mirrored form. The track width is held at 0, so the fill width is 0 as well and no front is painted. The text then runs over the far edge: the right one left to right, the left one right to left. With `m_showsText` false nothing is reserved, the track takes the whole width, and only the fill and its gradient change sides.

No extra handling is needed when the direction changes while the widget is on screen. `QWidget` schedules a repaint on a layout direction change, and `paintEvent()` reads `layoutDirection()` afresh each time. I do not cache the layout either. The percentage string changes with the hundredths preference, so a stored layout would have to be invalidated there, for the sake of measuring one short string and two font heights.

A test can pin the mirroring without depending on glyphs. Render a bar with `showsText` false in both directions and check that one picture is the horizontal reflection of the other within a small colour tolerance, which covers the track, the fill and the gradient together. With text shown, a right-to-left bar at 50 percent should have the fill colour near its right edge and none in the columns that the percentage occupies on the left. `sizeHint()` should compare equal for the two directions, with and without a time left. The existing checks on `percentText()`, `label()`, `showsEta()` and `fillWidth()` are not affected, as none of those functions changes.

@@ -3,7 +3,9 @@
  * hundredths. Bar and switch do not know each other: the switch stores the choice through
  * LMProgress, and the notice posted there makes both kinds of widget read the preference again.
  * The bar caches it in m_hundredths, from which percentText() makes the string used for the
- * accessible name, the size hint and the painting.
+ * accessible name, the size hint and the painting. Those last two also share one BarLayout. It places
+ * the parts as seen left to right, and the painting passes each rectangle through directed(), which
+ * reflects it when the widget is laid out right to left.
  */
 #include "kit/menushell/ProgressBar.h"
 
@@ -38,6 +40,58 @@
     QFont font;
     font.setPointSizeF(kCaption2);
     return font;
+}
+
+// Where the parts of an LMProgressBar lie for the fonts and gaps above, as seen left to right. The
+// size hint reads the extent and the painting reads the rectangles, so the two cannot drift apart.
+class BarLayout {
+public:
+    BarLayout(double barHeight, bool showsText, const QString& percent, bool showsEta)
+        : m_barHeight(barHeight)
+        , m_rowHeight(barHeight) {
+        if (showsText) {
+            const QFontMetricsF metrics(percentFont());
+            m_rowHeight = std::max(barHeight, metrics.height());
+            m_textWidth = metrics.horizontalAdvance(percent);
+            m_reserved = kSpacing + m_textWidth;
+        }
+        m_height = m_rowHeight;
+        if (showsEta) m_height += kLineGap + QFontMetricsF(etaFont()).height();
+    }
+
+    // The preferred size, with a bar of kBarHint.
+    QSizeF extent() const { return {kBarHint + m_reserved, m_height}; }
+
+    // The text is reserved first and the bar takes what is left: 300 wide with 40 of text leaves
+    // 252. The floor of 0 covers a widget narrower than its text.
+    QRectF track(double width) const {
+        return {0, (m_rowHeight - m_barHeight) / 2, std::max(0.0, width - m_reserved), m_barHeight};
+    }
+
+    QRectF percentBox(double width) const {
+        return {track(width).width() + kSpacing, 0, m_textWidth + 1, m_rowHeight};
+    }
+
+    // The box of a time-left text that is `advance` wide once elided.
+    QRectF etaLine(double advance) const {
+        const double top = m_rowHeight + kLineGap;
+        return {0, top, advance, m_height - top};
+    }
+
+private:
+    static constexpr double kBarHint = 120;
+
+    double m_barHeight;
+    double m_rowHeight;
+    double m_textWidth = 0;
+    double m_reserved = 0;
+    double m_height = 0;
+};
+
+// Reflects `rect` inside a widget `width` wide when the direction is right to left.
+QRectF directed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -102,18 +156,10 @@
     return std::min(width, std::max(width * p / 100, p > 0 ? m_height : 0.0));
 }
 
-// Adds up the same rows and gaps that paintEvent() lays out, so a change of spacing or font in one
-// has to be made in the other.
+// The same in both directions, because mirroring moves the parts without resizing them.
 QSize LMProgressBar::sizeHint() const {
-    double h = m_height;
-    double w = 120;
-    if (m_showsText) {
-        const QFontMetricsF metrics(percentFont());
-        h = std::max(h, metrics.height());
-        w += kSpacing + metrics.horizontalAdvance(percentText());
-    }
-    if (showsEta()) h += kLineGap + QFontMetricsF(etaFont()).height();
-    return QSizeF(w, h).toSize() + QSize(0, 1);
+    const BarLayout layout(m_height, m_showsText, percentText(), showsEta());
+    return layout.extent().toSize() + QSize(0, 1);
 }
 
 void LMProgressBar::paintEvent(QPaintEvent*) {
@@ -121,24 +167,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = lmIsDark(this);
     const QColor text = palette().color(QPalette::WindowText);
-    const QFontMetricsF metrics(percentFont());
-    const double rowH = m_showsText ? std::max(m_height, metrics.height()) : m_height;
-    const double textW = m_showsText ? metrics.horizontalAdvance(percentText()) : 0;
-    // The text is reserved first and the bar takes what is left: 300 wide with 40 of text leaves
-    // 252. The floor of 0 covers a widget narrower than its text.
-    const double barW = std::max(0.0, width() - (m_showsText ? textW + kSpacing : 0));
-    const QRectF track(0, (rowH - m_height) / 2, barW, m_height);
+    const BarLayout layout(m_height, m_showsText, percentText(), showsEta());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track = directed(layout.track(width()), width(), direction);
 
     QColor back = text;
     back.setAlphaF(0.08);
     painter.fillPath(lmRounded(track, m_height / 2), back);
-    const double fill = fillWidth(barW);
+    const double fill = fillWidth(track.width());
     if (fill > 0) {
         const QColor c = m_color.value_or(color(clamped()));
-        const QRectF front(track.left(), track.top(), fill, m_height);
-        // The gradient spans the filled part and not the whole track, so the right end reaches the
-        // plain colour at any percentage.
-        QLinearGradient gradient(front.topLeft(), front.topRight());
+        const QRectF front = directed(QRectF(0, track.top(), fill, m_height), width(), direction);
+        // The gradient spans the filled part and not the whole track, so the tip of the progress
+        // reaches the plain colour at any percentage. Right to left, the tip is the left end.
+        const bool rtl = direction == Qt::RightToLeft;
+        QLinearGradient gradient(rtl ? front.topRight() : front.topLeft(),
+                                 rtl ? front.topLeft() : front.topRight());
         gradient.setColorAt(0, c.lighter(115));
         gradient.setColorAt(1, c);
         painter.fillPath(lmRounded(front, m_height / 2), gradient);
@@ -146,16 +190,20 @@
     if (m_showsText) {
         painter.setPen(text);
         painter.setFont(percentFont());
-        painter.drawText(QRectF(barW + kSpacing, 0, textW + 1, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                         percentText());
+        // AlignLeft serves both directions: the painter has the widget's direction, and drawText()
+        // swaps left and right by itself when that is right to left.
+        painter.drawText(directed(layout.percentBox(width()), width(), direction),
+                         Qt::AlignVCenter | Qt::AlignLeft, percentText());
     }
     if (showsEta()) {
         painter.setPen(LMColor::lmDim().resolve(dark));
         painter.setFont(etaFont());
         const QFontMetricsF eta(etaFont());
-        // Drawing at a point places the baseline there, hence the added ascent.
-        painter.drawText(QPointF(0, rowH + kLineGap + eta.ascent()),
-                         eta.elidedText(*m_eta, Qt::ElideRight, width()));
+        const QString line = eta.elidedText(*m_eta, Qt::ElideRight, width());
+        const QRectF box = directed(layout.etaLine(eta.horizontalAdvance(line)), width(), direction);
+        // Drawing at a point places the baseline there, hence the added ascent. The point is the
+        // left end of the text in both directions.
+        painter.drawText(QPointF(box.left(), box.top() + eta.ascent()), line);
     }
 }
 
